A caption or selected item that is too wide for the labeled combo box is cut at the edge, and the control offers no way to read the rest. A read-only control is the worst case, because its list cannot be opened to see the item.

A caption that does not fit should end in an ellipsis. Resting the pointer on a cut caption or a cut selected item should show its full text as a tooltip, in plain text. A tooltip already set on the control or on that part keeps priority. Texts that fit look as they do today, and the caption and item values stay whole.

The caption is a plain QLabel created in the constructor, with its text format set to Qt::PlainText. A QLabel with one line of plain text paints it from the start and clips whatever passes its edge. A long caption therefore stops in the middle of a letter, with no sign that more follows. The selected item lives in a QComboBox that the same constructor creates, and it too has only the width of its field.

The control starts at LarguraInicial, which is 145 pixels, and both children probably take the control's width. One form sets the caption "Ocultar Conferência Saldo", which has 25 characters. At an assumed 7 pixels per character that caption needs 175 pixels, so it does not fit in 145.

With those numbers, the label today paints about twenty characters and then a slice of the "S" of "Saldo". If the ellipsis is also 7 pixels wide, eliding leaves room for 19 characters: 133 pixels of text plus 7 make 140, and a twentieth character would reach 147. The label then shows "Ocultar Conferência…", which tells the user that something is missing. A caption such as "Ativo" needs 35 pixels under the same assumption, so it still goes to QLabel::paintEvent and looks as it does now.

The simplest idea is to put the shortened string into the label with setText, but I reject it. Caption() probably reads the label's text back once a caption has been set, and subLabel() hands the label to any caller. Both would then return a truncated string, and a later widening would have nothing to restore. The shortening therefore belongs in painting, where text() stays untouched.

For that I use a small QLabel subclass, RotuloElidido, in the anonymous namespace next to DelegadoLinha. It needs no Q_OBJECT, and FsubLabel can stay a QLabel pointer, so nothing in the class declaration changes. Its paintEvent passes a caption that fits to the base class. Otherwise it draws the frame and the elided text through the style's drawItemText, with the label's own palette, enabled state and foreground role. Using the style matters because a disabled control should keep its disabled look when the caption is elided. The text is recomputed on every paint, so a new width or font needs no separate bookkeeping.

An ellipsis alone only admits that text is missing, so the full text also has to be reachable. Calling setToolTip whenever a text changes would mean refreshing it for the caption, the object name, the selection, the font and the width. Answering QEvent::ToolTip when it arrives avoids that, because the check then uses the state of that moment. The control already filters the label's events, so I extend eventFilter and install the same filter on FsubCombo. The existing FontChange branch still tests for FsubLabel, so font events from the list don't start a height adjustment through this filter.

The selected item needs its own measurement, because the arrow and the frame take part of the list's width. ItemCortado asks the style for the SC_ComboBoxEditField rectangle and subtracts one pixel on each side, since common styles inset the text by that much. With a field 120 pixels wide, an item of 118 pixels counts as fitting and one of 119 counts as cut. A style with a larger inset could clip a pixel or two before the tooltip appears, and I accept that imprecision. I leave the drawing of the item to QComboBox and only add the tooltip there.

The tooltip for the item is most useful in a read-only control. Read-only disables the whole control, so the user can't open the list to see the complete entry. Qt doesn't block tooltip events for disabled widgets as it does mouse clicks, so the filter should still be reached. That is worth confirming on a real form.

A form may already have given the control a tooltip of its own, and that explanation must not vanish because a caption happens to be long. The new branch therefore runs only when the control's toolTip() is empty, and it also checks the tooltip of the child under the pointer. In either case the event continues along its usual path. The one visible shift is for a tooltip set on an enclosing widget: over a cut text, the full text now appears instead of that tooltip.

Tooltips have a trap that the label avoids through Qt::PlainText: QToolTip guesses whether its string is rich text. A caption or item that contains something like "<b>" could then be rendered as markup, and the tooltip would not match the control. I pass the text through Qt::convertFromPlainText, which escapes it and makes the result rich text on purpose. An ampersand survives this as well, because the escaped form is always interpreted.

The width comparison is strict: a text exactly as wide as its area counts as fitting. RotuloCortado serves both the painting and the tooltip, so an ellipsis and its tooltip follow the same rule. AreaTexto also subtracts the label's margin, because subLabel() lets a caller set one. An empty text has no advance, and the filter also skips an empty string, so a list with no selection doesn't show an empty tooltip.

A test should give the control a narrow width and a long caption, then check that Caption() and subLabel()->text() still return the complete string. Sending a QHelpEvent to the label should make QToolTip::text() contain that caption, while a short caption should leave no tooltip from the control. The same pair of checks applies to subCombo() with a long and a short item, once enabled and once read-only. One more case should set a tooltip on the control and confirm that the cut text doesn't replace it. The tests should derive widths from font metrics, because fixed pixel counts depend on the installed fonts.

@@ -3,19 +3,29 @@
  * font. Font and polish events, like the two adjustment setters, lead to AjustaAltura, which sets
  * the height, moves the top edge and has Posiciona place both children. FAtivaWndProc is false
  * while the constructor or an event's adjustment runs, so events raised by that work don't start
- * another one. Until setCaption is called, the label follows the object's name.
+ * another one. Until setCaption is called, the label follows the object's name. A caption that
+ * does not fit is drawn with an ellipsis; a tooltip gives the whole text of a cut caption or
+ * selected item.
  */
 #include "core/labeledcombobox.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 constexpr int MargemRotulo = 1;
 constexpr int MargemAcimaLista = 2;
+// Common styles draw the selected item this far inside its field, on either side.
+constexpr int MargemCampo = 1;
 
 // Rows as high as the caption, whatever the list's own font.
 class DelegadoLinha : public QStyledItemDelegate {
@@ -33,6 +43,47 @@
     const int& altura_;
 };
 
+// The part of the label that its text may fill.
+QRect AreaTexto(const QLabel& rotulo) {
+    const int margem = rotulo.margin();
+    return rotulo.contentsRect().adjusted(margem, margem, -margem, -margem);
+}
+
+bool RotuloCortado(const QLabel& rotulo) {
+    return rotulo.fontMetrics().horizontalAdvance(rotulo.text()) > AreaTexto(rotulo).width();
+}
+
+// The arrow and the frame take part of the list's width, so the style is asked for the rest.
+bool ItemCortado(const QComboBox& lista) {
+    QStyleOptionComboBox opcao;
+    opcao.initFrom(&lista);
+    opcao.editable = false;
+    const QRect campo = lista.style()->subControlRect(QStyle::CC_ComboBox, &opcao,
+                                                      QStyle::SC_ComboBoxEditField, &lista);
+    const int largura = campo.width() - 2 * MargemCampo;
+    return lista.fontMetrics().horizontalAdvance(lista.currentText()) > largura;
+}
+
+// Shortens the caption only while painting: text() keeps the whole of it.
+class RotuloElidido : public QLabel {
+public:
+    explicit RotuloElidido(QWidget* pai) : QLabel(pai) {}
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        if (!RotuloCortado(*this)) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        const QRect area = AreaTexto(*this);
+        const QString visivel = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        style()->drawItemText(&pintor, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), visivel, foregroundRole());
+    }
+};
+
 } // namespace
 
 TLabeledComboBox::TLabeledComboBox(QWidget* owner) : QWidget(owner) {
@@ -40,13 +91,14 @@
     // so the first AjustaAltura can't return early and alturaLinha_ gets its value.
     resize(LarguraInicial, 10);
 
-    FsubLabel = new QLabel(this);
+    FsubLabel = new RotuloElidido(this);
     FsubLabel->setTextFormat(Qt::PlainText);
     FsubLabel->installEventFilter(this);
 
     FsubCombo = new QComboBox(this);
     FsubCombo->setObjectName(QStringLiteral("subCombo"));
     FsubCombo->setEditable(false);
+    FsubCombo->installEventFilter(this);
     FsubCombo->setItemDelegate(new DelegadoLinha(FsubCombo, alturaLinha_));
 
     connect(this, &QObject::objectNameChanged, this, [this](const QString& nome) {
@@ -166,6 +218,21 @@
 }
 
 bool TLabeledComboBox::eventFilter(QObject* objeto, QEvent* evento) {
+    // A tooltip set on the control, or on the child under the pointer, goes before the cut text.
+    if (evento->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QString inteiro;
+        if (objeto == FsubLabel && RotuloCortado(*FsubLabel))
+            inteiro = FsubLabel->text();
+        else if (objeto == FsubCombo && ItemCortado(*FsubCombo))
+            inteiro = FsubCombo->currentText();
+        // A text was found, so objeto is one of the two children.
+        if (!inteiro.isEmpty() && static_cast<QWidget*>(objeto)->toolTip().isEmpty()) {
+            // QToolTip guesses the format; converted, a "<" in the text stays a "<".
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(),
+                               Qt::convertFromPlainText(inteiro), static_cast<QWidget*>(objeto));
+            return true;
+        }
+    }
     if (objeto == FsubLabel && FAtivaWndProc && evento->type() == QEvent::FontChange) {
         FAtivaWndProc = false;
         AjustaAltura();
